When a check on texts set from outside fails, the message does not name the failing case. When the unprintable character check fails, it does not say what was logged. Failures in both should carry that context, so they can be understood without a debugger.

Two cases run through the same loop when `SetText("123456789")` is called with a maximum of 5: one without a fixed length, one with it. None of the three checks in the loop adds a message. A wrong text or maximum can still be traced, because the expected values differ: "123456789" and 9 against "12345" and 5. The caret check expects 0 in both cases, so its failure does not identify the case. If `GetCaret()` gives 5 for the fixed-length field, the report shows 5 against 0 on a line that both cases share. With a description streamed into each check, the same failure also says "fixed length cuts the text".

The unprintable character test has a similar gap. `EXPECT_TRUE(log.Contains(...))` can only report that a true value was expected and false came back. That result is the same whether nothing was logged or the message was reworded. For example, if the log held "Refused character: 1", the present failure would not show that line, whereas the new one prints it after a short label. `LogCapture` already offers `Text()`, so the test needs no new helper. A missing log file reads as empty text, and the label makes that empty result recognisable.

For the loop I prefer a `what` member in the table over streaming `c.fixed`, because a bare 0 or 1 would send the reader back to the comment to learn what it means. `SCOPED_TRACE` would also work, but a short description streamed into each of three checks is just as clear and keeps the context in the failure message itself. The new member comes first in `Case`, so both initialisers have to start with a description. The comment on `fixed` still holds as it stands.

The expected values and the searched log fragment stay the same, so the tests accept and reject the same behaviour as before. The streamed operands are evaluated only when a check fails, so a passing run does not read the log a second time. This needs no test of its own. Making the expected caret or the searched fragment wrong for a moment is enough to see both messages.

@@ -140,20 +140,26 @@
 
 TEST_F(EntryFieldTest, TextsSetFromOutsideFitTheBuffer) {
     struct Case {
+        // Printed when a check fails: the caret is expected at 0 in both cases, so the values alone
+        // would not tell which one it was.
+        const char* what;
         // Without a fixed length the maximum grows from 5 to 9 to take the whole text; with it the
         // text is cut to 5. The caret is at 0 either way.
         int32_t fixed;
         std::string shown;
         int32_t maximum;
-    } cases[] = {{0, "123456789", 9}, {1, "12345", 5}};
+    } cases[] = {
+        {"maximum grows with the text", 0, "123456789", 9},
+        {"fixed length cuts the text", 1, "12345", 5},
+    };
     for (const Case& c : cases) {
         EntryFieldWin f(&owner, &GetMemPool(MemPool::EditFields), 33);
         f.SetMaxLength(5);
         f.SetFixedLength(c.fixed);
         f.SetText("123456789");
-        EXPECT_EQ(f.GetText(), c.shown);
-        EXPECT_EQ(f.GetMaxLength(), c.maximum);
-        EXPECT_EQ(f.GetCaret(), 0);
+        EXPECT_EQ(f.GetText(), c.shown) << c.what;
+        EXPECT_EQ(f.GetMaxLength(), c.maximum) << c.what;
+        EXPECT_EQ(f.GetCaret(), 0) << c.what;
     }
     // SetCaret stops at the end of the text.
     field.SetText("abc");
@@ -217,7 +223,10 @@
     // The refused character does not stop the input: the x after it is still entered.
     Send({{1, false}, {'x', false}});
     EXPECT_EQ(field.GetText(), "x");
-    EXPECT_TRUE(log.Contains("Tried to enter unprintable character: 1"));
+    // A missing message and a reworded one both fail here; the text of the log tells them apart.
+    EXPECT_TRUE(log.Contains("Tried to enter unprintable character: 1"))
+        << "expected the refused character in the log, which holds:\n"
+        << log.Text();
 }
 
 TEST_F(EntryFieldTest, ReplaceAllDrawsAHighlight) {
